Observers of MRBRSSAggregatorSettings are promised a call after each change of the read article IDs, for as long as they are registered. Two things break that promise today. An observer removed by another observer while a change is being announced is still called for that change, possibly after its owner is gone. And loading a stored record, from a dictionary or a keyed archive, replaces the IDs without telling observers. Removal should take effect at once, and a load that changes the IDs should be announced with the old value. A load that leaves them equal should stay silent.

The contract in question is the one addObserver documents: the observer is called after every change of the set, and the returned handle ends the registration. The present code departs from it in two ways, one in how setReadArticleIDs walks its observers and one in how the two load functions store what they read.

setReadArticleIDs copies m_observers into a local map and calls each entry of that copy. The copy is there for a good reason: an observer may add or remove observers, and erasing the entry being called from the map under the loop would invalidate the iteration. However, removeObserver only erases the handle from m_observers, so it has no effect on a copy that is already being walked.

Take two observers with handles 1 and 2, a current set of {"a"}, and a call that sets {"z"}. Observer 1 reacts by calling removeObserver(2) and destroying the object that observer 2 captures. Today the loop goes on to handle 2 in the copy and calls it with the old value {"a"}, although its registration has ended. If the lambda holds a raw pointer to the destroyed owner, that is a use after free. With the new lines, observer 2 is skipped.

The obvious alternative is to copy only the handles and look each one up in m_observers before its call. That works for removal, but the loop would then read a member after every observer returns. The present loop touches only its local copy and the local old value once it has started, so it survives an observer that drops the last reference to the settings object. I do not want to fix one lifetime problem by introducing another, so the copy of the map stays.

Instead, each stored entry carries a flag that its copies share. addObserver wraps the caller's observer in a small callable, RegisteredObserver, which holds a std::shared_ptr<bool> and the observer, and which forwards the call only while the flag is true. Copying the std::function copies the pointer and not the flag, so a change made through the entry in the map also reaches the copy that the running loop holds. The map's type remains std::map<int, Observer>, so the class declaration needs no new member.

removeObserver then has to reach the flag. std::function::target gives access to the stored callable when its type is known, and addObserver is the function that fills the map, so the type there is RegisteredObserver. It finds the handle, clears the flag and erases the entry. An unknown handle, or one that has already been removed, still does nothing, as erase by key does today. An observer that removes itself is also safe, because the callable being executed lives in the loop's copy and keeps its own reference to the flag. An observer added during an announcement is not in the copy and first hears of the next change, which is the present behaviour.

The second departure is in initWithDictionaryRepresentation. It resets m_readArticleIDs first and later assigns the IDs it has read, and neither step calls an observer. With one observer registered and a current set of {"a"}, loading a compatible dictionary whose list holds "b" leaves the set at {"b"} and the observer uninformed. An incompatible or missing dictionary drops the set to std::nullopt just as silently. Anything that follows the set through its observer then works from stale IDs.

I build the loaded value in a local std::optional<IDSet> first. It stays empty when the record is incompatible, and otherwise holds the strings from the list. Only then do I compare it with m_readArticleIDs and, if they differ, pass it to setReadArticleIDs. In the example the observer gets one call with {"a"} as the old value, and the set is already {"b"} when it runs. Building the value first also matters for that argument: after an early reset, the old value would be lost. The resulting set is the same as today for every dictionary.

The comparison belongs in the load functions and not in setReadArticleIDs. The setter is documented as telling every observer whenever it replaces the set, and callers may rely on that even for an equal value. A load is different: reading back a record that matches the current state changes nothing, so announcing it would only cause needless work. The optional comparison also keeps std::nullopt distinct from an empty set, so a load that moves between the two is announced.

initWithCoder gets the same treatment at the point where it stores the decoded set. An unarchiver normally fills a fresh object that has no observers yet, so this rarely produces a call, but it keeps the rule the same for both stored forms. Its early returns do not assign the set, so they have nothing to announce. What still has to be checked is whether some observer saves the settings when it is called, since a load into an already observed object would now probably trigger that save once.

Tests should pin down both halves. For removal, register two observers, let the first remove the second, set a new value, and expect that the second is never called; a variant in which an observer removes itself should see exactly one call. For loading, register an observer, load a compatible dictionary with different IDs and expect one call with the previous set, then load the same dictionary again and expect no further call. Loading std::nullopt over a non-empty set should give one call and leave no set.

@@ -4,6 +4,9 @@
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr auto comparison = MRBRecordVersion::Comparison::Signed;
+
+// What addObserver stores: the caller's observer and whether it is still registered.
+// Copies share the flag, so a removal also reaches the copies that a running
+// notification holds.
+struct RegisteredObserver
+{
+    std::shared_ptr<bool> registered;
+    MRBRSSAggregatorSettings::Observer observer;
+
+    void operator()(const std::optional<MRBRSSAggregatorSettings::IDSet> &oldValue) const
+    {
+        if (*registered)
+            observer(oldValue);
+    }
+};
 
 } // namespace
 
@@ -23,7 +41,8 @@
 void MRBRSSAggregatorSettings::setReadArticleIDs(std::optional<IDSet> value)
 {
     std::optional<IDSet> old = std::exchange(m_readArticleIDs, std::move(value));
-    // A copy, so an observer may add or remove observers.
+    // A copy, so an observer may add or remove observers. One removed before its
+    // turn is not called: see RegisteredObserver.
     const auto observers = m_observers;
     for (const auto &[handle, observer] : observers)
         observer(old);
@@ -32,26 +51,33 @@
 int MRBRSSAggregatorSettings::addObserver(Observer observer)
 {
     const int handle = m_nextObserver++;
-    m_observers.emplace(handle, std::move(observer));
+    m_observers.emplace(handle, RegisteredObserver{std::make_shared<bool>(true), std::move(observer)});
     return handle;
 }
 
 void MRBRSSAggregatorSettings::removeObserver(int handle)
 {
-    m_observers.erase(handle);
+    const auto it = m_observers.find(handle);
+    if (it == m_observers.end())
+        return;
+    // Every entry is a RegisteredObserver, made by addObserver.
+    *it->second.target<RegisteredObserver>()->registered = false;
+    m_observers.erase(it);
 }
 
 void MRBRSSAggregatorSettings::initWithDictionaryRepresentation(const std::optional<QVariantMap> &dictionary)
 {
-    m_readArticleIDs.reset();
-    if (!MRBRecordVersion::isCompatible(dictionary, ClassName, comparison))
-        return;
-    IDSet ids;
-    for (const QVariant &id : dictionary->value(ReadArticleIDsKey).toList()) {
-        if (id.typeId() == QMetaType::QString)
-            ids.insert(id.toString());
+    std::optional<IDSet> ids;
+    if (MRBRecordVersion::isCompatible(dictionary, ClassName, comparison)) {
+        ids.emplace();
+        for (const QVariant &id : dictionary->value(ReadArticleIDsKey).toList()) {
+            if (id.typeId() == QMetaType::QString)
+                ids->insert(id.toString());
+        }
     }
-    m_readArticleIDs = std::move(ids);
+    // Observers hear of a load only when it changes the set.
+    if (ids != m_readArticleIDs)
+        setReadArticleIDs(std::move(ids));
 }
 
 QVariantMap MRBRSSAggregatorSettings::dictionaryRepresentation() const
@@ -91,7 +117,9 @@
     IDSet set;
     for (const ArchiveValue &id : ids.toArray())
         set.insert(id.toString());
-    m_readArticleIDs = std::move(set);
+    // As for the dictionary form: observers hear of a load that changes the set.
+    if (set != m_readArticleIDs)
+        setReadArticleIDs(std::move(set));
     return true;
 }
 
